The flag errors give no useful help when the name is right but its spelling is off. `--Format` never suggests `--format`, and `-format`, `---format` or `-port 9000` come back with the parser's bare message. `--p` gets loose name matches instead of the flag that `-p` stands for. Someone who types `-registry` or `--Registry` is not told that the flag was removed.

Wrong letter case or a wrong number of dashes should lead to the flag that was meant, and to the removal notice for a removed flag. Keep the message text unchanged, and leave short groups such as `-qx` alone.

`flagUsageError` helps with exactly one message shape today. It tests for the prefix `unknown flag: --` and returns any other error as it came. Behind that prefix it takes the typed name, asks `lib::ClosestNames` for candidates and fills `DidYouMean`. This works for a misspelled name, but not for a correct name with the wrong letter case or the wrong number of dashes.

Letter case fails because of how `lib::ClosestNames` is defined. It lower-cases the typed word and keeps a candidate only if the candidate's lower-case form differs from that word. With `--Format`, the typed name is `Format`, the word becomes `format`, and the candidate `format` is dropped because it is equal. The one flag the user certainly meant is the one that cannot be offered, while a more distant neighbour still can.

The dash mistakes fail earlier, at the prefix test. The parser reads `-format` as a group of shorthands and reports `unknown shorthand flag: 'f' in -format`. It reports `---format` as `bad flag syntax: ---format`. Neither starts with the expected prefix, so both errors go back without a suggestion, although the full name stands in the message.

There is a less obvious form of the one-dash mistake. If a command has `-p, --port` and the user types `-port 9000`, the shorthand takes the rest of the word as its value. The result is `invalid argument "ort" for "-p, --port" flag:` followed by a reason. That message is confusing because the user never typed `ort` as a value. It does contain enough to recognise the mistake, since the letter `p` followed by `ort` spells the flag's own name.

I put the reading of these messages into one helper, `ParseTypedFlag`, which returns the name without its dashes or nothing at all. Both `flagUsageError` and `explainRemovedFlag` need the same answer, and two separate prefix tests would drift apart. The hook receives only the command and the error, so the message text is the natural source. The parser treats its texts as a contract, which makes matching on them reasonable.

The helper also records whether the word was typed with two dashes, in `long_form`. With two dashes the parser has already treated the word as a long name, so the present loose matching stays appropriate. With one dash or three the name is my guess, because `-qvx` may simply be shorthands with one wrong letter. I therefore require at least three characters there and offer only names at most one edit away. If nothing fits, the original error goes back untouched, so `-x` and `-qx` behave as they do now.

The allowance of one edit has a second use. When the first letter of a one-dash word is a valid switch, as in `-quiet` on a command with `-q`, the parser may quote only what remains, which would be `uiet`. Whether it quotes the whole word or the rest still has to be checked. Either way `quiet` is found, at distance 0 or 1.

`FlagSuggestions` looks first for names equal to the typed one when case is ignored, and returns those alone. Adding close names next to an exact match would only weaken the answer. I considered changing `lib::ClosestNames` to keep equal names, but it is a shared text helper and its documented rule excludes them, so other users may depend on that. The special case belongs here, where an equal name is known to be a flag the parser rejected only for its spelling.

The opposite dash mistake is `--p` for `-p`. Today the word `p` goes to `lib::ClosestNames`, which can return up to three names that begin with `p` or are short enough to lie within distance 2. If a visible flag has that shorthand, it is a much better answer. The `collect` loop already visits every candidate, so it can note the flag in `by_letter`. The first match wins, which prefers the command's own flags because `LocalFlags` is collected before `InheritedFlags`. The comparison stays case-sensitive, since `-p` and `-P` may be different flags.

Hidden and deprecated flags remain excluded, because the shorthand check sits after the `continue` that skips them. The name recovered from an `invalid argument` message also goes through `FlagSuggestions` against the collected names, so it cannot bring a hidden flag into the suggestions. One ambiguity remains: `--port ort` gives the same text as `-port`. The suggestion is then redundant but harmless, because the message still states the bad value.

A one-dash or three-dash word can carry its value, as in `-format=json`. The patterns stop the name at the equals sign, and the swallowed form does the same with `ort=9000`. For the two-dash form I keep the present extraction, including the `lib::TrimSpace` call, so `unknown flag: --fromat` yields the same suggestions as before.

`explainRemovedFlag` has the same blind spots. It looks up the text after `unknown flag: ` exactly, so `--registry` is found and `--Registry` is not, and `-registry` never reaches the lookup. I build the key from two dashes and the lower-cased name, which matches how `RemovedFlags` writes its entry. Listing every spelling in the table would be fragile. The comment above the table has to change, since the key is no longer the text copied from the message. Those spellings now become the coded `KQ-FLAG-REMOVED` error instead of a usage error, so their exit code probably changes to the one `--registry` already has.

The order of the two steps still works. The frame passes the result through `explainRemovedFlag` after the parser has returned, and `flagUsageError` builds its `UsageError` from the original `msg`. The second function therefore reads the same text whether or not suggestions were attached. For a command with a `format` flag, `unknown shorthand flag: 'f' in -format` goes from an unchanged error with no suggestion to a `UsageError` with the same message and `--format` in `DidYouMean`. `unknown flag: --Format` goes from having no `--format` among its suggestions to offering just that.

A test should call `flagUsageError` on a command with a visible `--format`, an integer `-p, --port` and one hidden flag. It should check that `--Format`, `-format=json` and `---format` give `--format`, and that `--p` and the `"ort"` message give `--port`. It should also pin that `'x' in -qx`, an ordinary `invalid argument "abc"` error and the hidden flag's name behind one dash come back without suggestions. For `explainRemovedFlag`, `--Registry` and `-registry` should give the same message as `--registry`, and an unrelated error should pass through unchanged.

@@ -4,11 +4,17 @@
  * explainRemovedFlag; flagUsageError is reached through the hook that installSuggestions puts on
  * the root. Those last three recognise an error by its message text, so if the parser's wording
  * changes they hand the error back as it came.
+ *
+ * A flag counts as recognisable when only its letter case or its number of dashes is wrong:
+ * `--Format`, `-format` and `---format` all lead to --format, and `--p` leads to the flag that has
+ * the shorthand -p.
  */
 #include "cli/suggest.h"
 
 #include <algorithm>
 #include <map>
+#include <optional>
+#include <string_view>
 
 #include <re2/re2.h>
 
@@ -25,7 +31,7 @@
   std::string hint;
 };
 
-// Keyed by the flag with its dashes, as it stands after "unknown flag: " in the message.
+// Keyed by the flag in lower case with two dashes, whatever case and dashes the user typed.
 const std::map<std::string, Removed>& RemovedFlags() {
   static const std::map<std::string, Removed> t = {
       {"--registry",
@@ -38,6 +44,56 @@
 std::map<std::string, MissingArgFn>& MissingArgs() {
   static std::map<std::string, MissingArgFn> t;
   return t;
+}
+
+// The flag that a parser error is about, read back from the message.
+struct TypedFlag {
+  std::string name;  // without its dashes
+  // Typed with two dashes, so the parser itself took the word for a long name. Otherwise the name
+  // is a guess: `-qvx` may just as well be a group of shorthands with a wrong letter in it.
+  bool long_form = false;
+};
+
+// Knows four messages; any other gives nothing:
+//   unknown flag: --Format                                 two dashes
+//   unknown shorthand flag: 'f' in -format=json            one dash
+//   bad flag syntax: ---format                             three dashes or more
+//   invalid argument "ort" for "-p, --port" flag: ...      one dash, where -p took the rest of the
+//                                                          word as its value
+std::optional<TypedFlag> ParseTypedFlag(const std::string& msg) {
+  const std::string prefix = "unknown flag: --";
+  if (msg.starts_with(prefix))
+    return TypedFlag{std::string(lib::TrimSpace(std::string_view(msg).substr(prefix.size()))), true};
+  // At least three characters before any "=value": a shorter word is taken for shorthands.
+  static const re2::RE2* wrong_dashes = new re2::RE2(
+      R"re((?s)(?:unknown shorthand flag: '.+?' in -|bad flag syntax: -{3,})([^-=][^=]{2,})(?:=.*)?)re");
+  std::string word;
+  if (re2::RE2::FullMatch(msg, *wrong_dashes, &word)) return TypedFlag{word, false};
+  static const re2::RE2* bad_value = new re2::RE2(
+      R"re((?s)invalid argument "([^"=]*)(?:=[^"]*)?" for "-(.), --([^"]+)" flag: .*)re");
+  std::string rest, letter, name;
+  // An ordinary bad value does not complete the shorthand to the flag's own name.
+  if (re2::RE2::FullMatch(msg, *bad_value, &rest, &letter, &name) &&
+      lib::AsciiLower(letter + rest) == lib::AsciiLower(name))
+    return TypedFlag{name, false};
+  return std::nullopt;
+}
+
+// The names to offer for a mistyped flag, without dashes. A name that differs only in letter case
+// is the answer by itself; ClosestNames would leave it out, as it drops names equal to the word.
+std::vector<std::string> FlagSuggestions(const TypedFlag& typed, const std::vector<std::string>& names) {
+  std::string lw = lib::AsciiLower(typed.name);
+  std::vector<std::string> same, one_off;
+  for (const auto& n : names) {
+    size_t distance = lib::Levenshtein(lw, lib::AsciiLower(n));
+    if (distance == 0) same.push_back(n);
+    if (distance == 1) one_off.push_back(n);
+  }
+  if (!same.empty()) return same;
+  if (typed.long_form) return lib::ClosestNames(typed.name, names);
+  // A guessed name has to be nearly right. One edit also covers a message that quotes `-quiet`
+  // without the q, when -q is a switch that the parser has already accepted.
+  return one_off;
 }
 
 // Reaches only the commands already in the tree, so it has to run after they are added.
@@ -124,23 +180,31 @@
   return {};
 }
 
+// Keeps the parser's message and adds the flags that may have been meant. An unknown flag with two
+// dashes always becomes a UsageError; the other messages do so only when a flag fits.
 lib::Error flagUsageError(lib::cmd::Command& c, lib::Error err) {
   std::string msg = err.Message();
-  const std::string prefix = "unknown flag: --";
-  if (!msg.starts_with(prefix)) return err;
+  auto typed = ParseTypedFlag(msg);
+  if (!typed) return err;
   std::vector<std::string> names;
-  auto collect = [&names](lib::cmd::FlagSet fs) {
+  std::string by_letter;  // the flag whose shorthand was typed with two dashes, as in `--p`
+  auto collect = [&](lib::cmd::FlagSet fs) {
     for (lib::cmd::Flag* f : fs.Sorted()) {
       // Hidden and deprecated flags are not offered as suggestions.
       if (f->hidden || !f->deprecated.empty()) continue;
       if (std::find(names.begin(), names.end(), f->name) == names.end()) names.push_back(f->name);
+      // Case matters here: -p and -P can be two flags. The command's own flags come first.
+      if (typed->long_form && by_letter.empty() && !f->shorthand.empty() && f->shorthand == typed->name)
+        by_letter = f->name;
     }
   };
   collect(c.LocalFlags());
   collect(c.InheritedFlags());
-  std::string typed(lib::TrimSpace(std::string_view(msg).substr(prefix.size())));
+  std::vector<std::string> offered = FlagSuggestions(*typed, names);
+  if (!by_letter.empty()) offered.assign(1, by_letter);
+  if (offered.empty() && !typed->long_form) return err;
   UsageError u(msg);
-  for (auto& n : lib::ClosestNames(typed, names)) u.DidYouMean.push_back("--" + n);
+  for (const auto& n : offered) u.DidYouMean.push_back("--" + n);
   return u;
 }
 
@@ -186,13 +250,13 @@
   return u;
 }
 
+// flagUsageError keeps the parser's message, so the flag can still be read from it here. `-registry`
+// and `--Registry` get the same explanation as `--registry`.
 lib::Error explainRemovedFlag(lib::Error err) {
   if (!err) return err;
-  std::string msg = err.Message();
-  const std::string prefix = "unknown flag: ";
-  if (!msg.starts_with(prefix)) return err;
-  std::string flag(lib::TrimSpace(std::string_view(msg).substr(prefix.size())));
-  auto it = RemovedFlags().find(flag);
+  auto typed = ParseTypedFlag(err.Message());
+  if (!typed) return err;
+  auto it = RemovedFlags().find("--" + lib::AsciiLower(typed->name));
   if (it == RemovedFlags().end()) return err;
   return NewUserError("KQ-FLAG-REMOVED", "That flag no longer exists.").WithDetail(it->second.detail).WithHint(it->second.hint);
 }
